Let the plain front factorization handle pivots so small that their reciprocal overflows. Today the real symmetric, Hermitian and unsymmetric kinds multiply by 1/pivot. A nonzero pivot near the bottom of the range therefore fills its row with infinities or NaNs, even where the quotients themselves are ordinary numbers, and no flag is raised for it. Single-precision fronts reach this range soonest. Entries divided by such a pivot should come out as the true quotient wherever that is representable. Fronts without such a pivot must give the same results as today, and the meaning of the flag stays as it is.

The pivot steps divide by forming a reciprocal first. In `ldl_pivot` and `ldl_rows_below_block` the code computes `T(1) / d` or `T(1) / f(k, k)` and multiplies each mirrored entry by it. In `lu_pivot` the same reciprocal goes to `blas::scal`. That is fast and fine for ordinary pivots, but a pivot can be nonzero and still have no finite reciprocal.

In double precision the reciprocal overflows for a real pivot of magnitude 2^-1024 or less, and in single precision for 2^-128 or less. These are subnormal numbers, so they pass the test against `T(0)` and elimination carries on. The front's contract raises the flag only for an exactly zero pivot, so the caller receives infinities with no signal. The single-precision instantiations matter most here, since their limit is far easier to reach.

Take a real symmetric front in double with a pivot of 2^-1030 and an entry of 2^-1029 below it. Under the present lines `inverse` is infinite, because 2^1030 exceeds the largest double, and the entry of L^T becomes infinite. The true quotient is exactly 2. An entry of 0 fares worse: 0 times infinity is NaN, although 0 divided by the pivot is plainly 0. With a direct division the two results are 2 and 0.

The LU step shows how this spreads. Let a block of two columns hold the pivot 2^-1030, the entry 2^-1029 to its right, 2^-1030 below it and 3 on the next diagonal position. Today the scaled entry is infinite, and the `geru` call then turns the 3 into minus infinity. With the quotient taken directly, the entry is 2, and 3 minus 2^-1029 rounds back to 3, so the next pivot is sound.

I could divide entry by entry everywhere, but that changes the rounding of ordinary factors and gives up the cheap multiplication. I want fronts without such a pivot to keep their present results, so the reciprocal stays the normal path and division is used only when the reciprocal overflows. Raising the flag for these pivots is the other obvious choice, but it would reject fronts that can be factored and would change what the flag means.

The test itself is simple: form the reciprocal and ask whether its real or imaginary part is infinite. `std::real` and `std::imag` accept real scalars too, so one template, `reciprocal_overflows`, serves all the scalar types, and `<cmath>` supplies `std::isinf`. I prefer this to comparing the pivot with a fixed threshold, because a threshold would need separate care for complex pivots. I also ask for infinity rather than for anything non-finite. A NaN pivot gives a NaN reciprocal, stays on the multiplying path and behaves as it does now. An infinite real pivot has the reciprocal zero and is not affected either.

Both LDL places do the same thing over different column ranges: mirror an entry of column k and scale it by the pivot of row k. I give them one helper, `ldl_fill_row`, which takes the range and makes the choice once per row. The pivot is already stored in `f(k, k)` before `ldl_pivot` reaches this point, so the helper can read it from there. The Hermitian kind still conjugates through `K::mirror` before the division. The `trsm` in `ldl_rows_below_block` uses a unit diagonal, so it never divides by a pivot and can stay.

LU needs more than the scaling inside the block. The rows to the right of the block come from a `trsm` with a non-unit lower triangle, whose diagonal holds the pivots. An optimized BLAS probably inverts that diagonal before solving, in which case the same infinity would appear there even after `lu_pivot` is corrected. When all the pivots of the front fit in one block, that solve produces the whole unit upper factor outside the block, so leaving it alone would miss much of the problem.

For a block that contains such a pivot I therefore solve those rows by forward substitution. Row k is divided by its pivot over the columns from `r0` on, and then a `geru` takes its product with column k off the block's rows below. This is the same sequence that `lu_pivot` applies inside the block, so both can share `divide_by_pivot`. It is slower than one `trsm`, but it runs only for a block that has such a pivot. The check costs one reciprocal per pivot, which is small beside the solve. Every other block makes exactly the same `trsm` call as before.

The Cholesky path for the complex symmetric kind needs no new branch. It scales by the reciprocal of `l`, the square root of the pivot, and even the smallest subnormal double, 2^-1074, has a root of 2^-537, whose reciprocal is far inside the range. In single precision the smallest pivot is 2^-149, and the reciprocal of its root is about 2^74.5. I note this beside the `scal` call, because otherwise a reader would wonder why that reciprocal is the only unchecked one.

There is a limit to what division can do. If the entry is 1 and the pivot is 2^-1030, the quotient itself exceeds the range and the result is still infinite. That is a property of factoring without interchanges, not of how the quotient is formed, so I leave it. The division loop also relies on gradual underflow: if the processor flushes subnormal numbers to zero, such a pivot is probably treated as zero anyway.

A test should use powers of two, so that the expected quotients are exact. It should cover a real symmetric and a Hermitian front with a pivot of 2^-1030, and a single-precision front with a pivot of 2^-130. For LU it should cover a pivot with entries both inside the block and to the right of it, because those go through different code, with at least two pivots in the block so that the row update is exercised. A zero entry in the pivot row should stay 0. Finally, a front with ordinary pivots should match the present output bit for bit, and a NaN pivot should still leave the LU flag at 0.

@@ -1,6 +1,7 @@
 #include "kernels/front_plain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstddef>
 
@@ -16,6 +17,42 @@
   T* at(int i, int j) const { return a + i + static_cast<std::ptrdiff_t>(j) * F; }
   T& operator()(int i, int j) const { return *at(i, j); }
 };
+
+// True when 1/d overflows for a nonzero pivot d, as it does for the smallest
+// subnormal numbers. Entries are then divided by d one by one, since the
+// quotients may well be ordinary numbers. False for a NaN pivot.
+template <class T>
+bool reciprocal_overflows(T d) {
+  const T inverse = T(1) / d;
+  return std::isinf(std::real(inverse)) || std::isinf(std::imag(inverse));
+}
+
+// The n entries x[0], x[incx], .. divided by the pivot d.
+template <class T>
+void divide_by_pivot(int n, T d, T* x, int incx) {
+  if (!reciprocal_overflows(d)) {
+    blas::scal(n, T(1) / d, x, incx);
+    return;
+  }
+  for (int j = 0; j < n; ++j) {
+    T& entry = x[static_cast<std::ptrdiff_t>(j) * incx];
+    entry = entry / d;
+  }
+}
+
+// Row k of L^T in the columns first .. end−1: the mirrored entries of W in
+// column k divided by the pivot.
+template <class K>
+void ldl_fill_row(Front<typename K::scalar> f, int k, int first, int end) {
+  using T = typename K::scalar;
+  const T d = f(k, k);
+  if (reciprocal_overflows(d)) {
+    for (int i = first; i < end; ++i) f(k, i) = K::mirror(f(i, k)) / d;
+    return;
+  }
+  const T inverse = T(1) / d;
+  for (int i = first; i < end; ++i) f(k, i) = K::mirror(f(i, k)) * inverse;
+}
 
 // Pivot k against the earlier columns first .. k−1 of the current range and
 // the rows k+1 .. row_end−1: d = A(k,k) − W(k,·)·L^T(·,k), then the column
@@ -32,8 +69,7 @@
   const int below = row_end - k - 1;
   if (below > 0 && width > 0)
     blas::gemv('N', below, width, T(-1), f.at(k + 1, first), f.F, f.at(first, k), 1, T(1), f.at(k + 1, k), 1);
-  const T inverse = T(1) / d;
-  for (int i = k + 1; i < row_end; ++i) f(k, i) = K::mirror(f(i, k)) * inverse;
+  ldl_fill_row<K>(f, k, k + 1, row_end);
   return true;
 }
 
@@ -63,10 +99,7 @@
   const int r0 = k0 + kb;
   if (r0 >= f.F) return;
   blas::trsm('R', 'U', 'N', 'U', f.F - r0, kb, T(1), f.at(k0, k0), f.F, f.at(r0, k0), f.F);
-  for (int k = k0; k < r0; ++k) {
-    const T inverse = T(1) / f(k, k);
-    for (int i = r0; i < f.F; ++i) f(k, i) = K::mirror(f(i, k)) * inverse;
-  }
+  for (int k = k0; k < r0; ++k) ldl_fill_row<K>(f, k, r0, f.F);
 }
 
 // A22 −= W21 · L^T12 on the lower triangle, in column blocks of nb, each
@@ -130,6 +163,7 @@
   if (below <= 0) return true;
   if (width > 0)
     blas::gemv('N', below, width, T(-1), f.at(k + 1, first), f.F, f.at(k, first), f.F, T(1), f.at(k + 1, k), 1);
+  // The root of even the smallest subnormal pivot has a finite reciprocal.
   blas::scal(below, T(1) / l, f.at(k + 1, k), 1);
   return true;
 }
@@ -196,7 +230,7 @@
   if (f(k, k) == T(0)) return false;
   const int right = end - k - 1;
   if (right == 0) return true;
-  blas::scal(right, T(1) / f(k, k), f.at(k, k + 1), f.F);
+  divide_by_pivot(right, f(k, k), f.at(k, k + 1), f.F);
   blas::geru(right, right, T(-1), f.at(k + 1, k), 1, f.at(k, k + 1), f.F, f.at(k + 1, k + 1), f.F);
   return true;
 }
@@ -208,8 +242,36 @@
   return true;
 }
 
+// True when the reciprocal of some pivot of the block j0 .. j0+jb−1 overflows.
+template <class T>
+bool lu_block_has_tiny_pivot(Front<T> f, int j0, int jb) {
+  for (int k = j0; k < j0 + jb; ++k)
+    if (reciprocal_overflows(f(k, k))) return true;
+  return false;
+}
+
 // The block's rows right of the block become the unit upper factor with one
-// solve against the block's lower triangle (pivots on its diagonal), the rows
+// solve against the block's lower triangle (pivots on its diagonal). The
+// library may invert the pivots for that, so a block with a tiny pivot goes
+// row by row: each row is divided by its pivot, then the block's rows below
+// it are updated.
+template <class T>
+void lu_rows_right_of_block(Front<T> f, int j0, int jb) {
+  const int r0 = j0 + jb;
+  const int rest = f.F - r0;
+  if (!lu_block_has_tiny_pivot(f, j0, jb)) {
+    blas::trsm('L', 'L', 'N', 'N', jb, rest, T(1), f.at(j0, j0), f.F, f.at(j0, r0), f.F);
+    return;
+  }
+  for (int k = j0; k < r0; ++k) {
+    divide_by_pivot(rest, f(k, k), f.at(k, r0), f.F);
+    const int below = r0 - k - 1;
+    if (below > 0)
+      blas::geru(below, rest, T(-1), f.at(k + 1, k), 1, f.at(k, r0), f.F, f.at(k + 1, r0), f.F);
+  }
+}
+
+// The block's rows right of the block become the unit upper factor, the rows
 // below it the lower factor with one solve against its unit upper triangle,
 // and their product leaves the trailing square.
 template <class T>
@@ -217,7 +279,7 @@
   const int r0 = j0 + jb;
   if (r0 >= f.F) return;
   const int rest = f.F - r0;
-  blas::trsm('L', 'L', 'N', 'N', jb, rest, T(1), f.at(j0, j0), f.F, f.at(j0, r0), f.F);
+  lu_rows_right_of_block(f, j0, jb);
   blas::trsm('R', 'U', 'N', 'U', rest, jb, T(1), f.at(j0, j0), f.F, f.at(r0, j0), f.F);
   blas::gemm('N', 'N', rest, rest, jb, T(-1), f.at(r0, j0), f.F, f.at(j0, r0), f.F, T(1), f.at(r0, r0), f.F);
 }
